The deals list tests mostly count offers and rows without checking which ones they are. If a ninth due offer pushed out the oldest, or signing shuffled the remaining offers or removed the wrong row, the totals would still be right and the tests would pass. The tests should confirm that a full list keeps the same eight offers in order, that signing the oldest, a middle or the newest offer removes just that one, that the next offer joins at the end, and that the rows match the list. Players pay for specific offers, so a mix-up must not go unnoticed.

The weakness is in what the tests compare. `RowsInTheList` walks the children of `Content`, skips destroyed and inactive ones, and returns an `int`. The full-list test checks that number and `listOfDeals.size()`, so it knows how many offers are waiting but not which ones. Its comment says that the ninth offer is dropped, yet nothing in the test tells a dropped ninth offer from one that has replaced an older offer.

Take eight offers A to H, with a ninth offer I coming due. If the container evicted A and appended I, the list would be B, C, D, E, F, G, H, I. The present lines see a size of 8 and 8 rows, so they pass. If I keep a copy of the list after the eighth offer and compare it after the ninth, A to H is compared with B to I and the test fails. With the intended behaviour both sides are A to H and it passes.

The signing half has the same gap, although it does a little more: it signs the offer at index 3 and uses `std::count` to confirm that this pointer has left the list. Suppose the removal moved the last element into the hole. The list would become A, B, C, H, E, F, G, which has seven entries and no D, so every present check passes. The expected result is A, B, C, E, F, G, H, because `listOfDeals` is documented as holding the oldest offer first. Comparing whole vectors catches this, and it also covers what the `std::count` check did, since the expected list no longer contains the signed pointer.

The rows need the same treatment, because the player sees rows and not the vector. If signing D destroyed E's row, the list would be right and the row count would still be 7. So `RowsInTheList` should return the `DealObject` pointers in child order, which can be compared directly with `listOfDeals`. I prefer this to keeping the count and adding a second helper. Vector equality already includes the count, and two helpers walking the same children with the same filter could drift apart.

The lookup inside the helper needs some care. `GetComponentInChildren` returns `nullptr` by default when the object is not active in the hierarchy, and some of these tests never open the deals page, so I pass `true` to include inactive objects. The existing filter on `IsDestroyed` and `ActiveSelf` stays as it is, so the same children are considered as today. A child without a `DealObject` contributes a null pointer instead of being skipped, so a stray row still makes the comparison fail, just as it would have raised the count.

Index 3 is a comfortable middle position, while removal mistakes tend to show at the ends. I therefore want the oldest offer at index 0 and the newest at index 7 signed as well. The steps are identical for each position, so they belong in one fixture helper that takes the index. It copies the list, erases the chosen pointer from the copy, sets the money to that offer's exact cost, signs, runs a frame and compares both the list and the rows. `std::erase` on a vector is C++20, which the program already relies on for its coroutines.

I could loop over the three positions within a single test, but signing applies a benefit, and a second signing would then start from a state the first one has changed. Separate tests give each position a fresh scene and name the broken position when one fails. The middle case stays at the end of the full-list test, so signing there still starts from a list that has just refused a ninth offer.

After signing, the present test makes another offer due and checks that the totals are back at 8. That would accept a new offer placed anywhere, even in the gap left by the signed one. The helper takes the seven remaining pointers, appends whatever `listOfDeals.back()` holds, and requires the whole list to equal that. If the newcomer were inserted at the front, the first element would differ and the check would fail. The size is asserted before `back()` is read, so a missing offer stops the helper with a clear message.

There is one lifetime point. Once the frame after signing has run, the signed offer's object is probably released, and its address may be reused by the next offer. The expected vectors are therefore only compared as pointer values and never dereferenced. Reuse does no harm, because the signed pointer has already been erased from the expected list before the newcomer is appended.

Two other places rely on the same assumption. The first-offer test checks for one row, and it can now require that this row belongs to the offer in the list. The scrolling test uses `Offer(7)` as the last row, which holds only if the rows follow the list order, so it should assert that before measuring that row. The timer check for at least 119 seconds and the explicit check for seven offers after signing remain, so no condition verified today is lost.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "game/SaveScript.h"
 #include "platform/DrawList.h"
@@ -33,15 +34,36 @@
     Deals().timeInSec = 0;
     Frames(1);
   }
-  int RowsInTheList() {
-    int rows = 0;
+  // The offers the rows belong to, in the order of the rows, to be compared with listOfDeals: a mere
+  // count would not notice a row of the wrong offer.
+  std::vector<DealObject*> RowsInTheList() {
+    std::vector<DealObject*> rows;
     // A destroyed row can still be among the children for a while, so it is left out along with
-    // inactive ones.
+    // inactive ones. The page itself may be closed, hence the search among inactive objects.
     for (const auto& child : Deals().Content->Children())
-      if (!child->IsDestroyed() && child->ActiveSelf()) ++rows;
+      if (!child->IsDestroyed() && child->ActiveSelf())
+        rows.push_back(child->GetComponentInChildren<DealObject>(true));
     return rows;
   }
   DealObject& Offer(std::size_t i) { return *Deals().listOfDeals.at(i); }
+  // Signs one offer of a full list: it alone goes, and the next offer joins behind the other seven.
+  void SignOneOfEight(std::size_t index) {
+    ASSERT_EQ(Deals().listOfDeals.size(), 8u);
+    DealObject* signedOne = &Offer(index);
+    std::vector<DealObject*> expected = Deals().listOfDeals;
+    std::erase(expected, signedOne);
+    Save().money = signedOne->cost;
+    signedOne->SignDeal();
+    Frames(1);
+    EXPECT_EQ(Deals().listOfDeals.size(), 7u);
+    EXPECT_EQ(Deals().listOfDeals, expected) << "the others stay in their order";
+    EXPECT_EQ(RowsInTheList(), expected);
+    OfferNow();
+    ASSERT_EQ(Deals().listOfDeals.size(), 8u);
+    expected.push_back(Deals().listOfDeals.back());
+    EXPECT_EQ(Deals().listOfDeals, expected) << "the new offer comes last";
+    EXPECT_EQ(RowsInTheList(), expected);
+  }
 };
 
 TEST_F(DealsContainerTest, FirstOfferWaitsAWholeFiveToNineSeconds) {
@@ -103,7 +125,7 @@
   // into these ten.
   Seconds(10);
   ASSERT_EQ(Deals().listOfDeals.size(), 1u);
-  EXPECT_EQ(RowsInTheList(), 1);
+  EXPECT_EQ(RowsInTheList(), Deals().listOfDeals);
   // At least 120 was drawn and at most about 5 seconds have passed since, so 110 leaves some room.
   EXPECT_GE(Deals().timeInSec, 110) << "the next interval was drawn";
   EXPECT_TRUE(Deals().Notification->Object().ActiveSelf());
@@ -119,23 +141,27 @@
 }
 
 TEST_F(DealsContainerTest, NineDueOffersLeaveEightAndSigningMakesRoom) {
-  // The ninth comes due with eight already waiting and is dropped.
-  for (int i = 0; i < 9; ++i) OfferNow();
-  EXPECT_EQ(Deals().listOfDeals.size(), 8u);
-  EXPECT_EQ(RowsInTheList(), 8);
+  for (int i = 0; i < 8; ++i) OfferNow();
+  const std::vector<DealObject*> waiting = Deals().listOfDeals;
+  ASSERT_EQ(waiting.size(), 8u);
+  // The ninth comes due with eight already waiting and is dropped; it must not push out an older one.
+  OfferNow();
+  EXPECT_EQ(Deals().listOfDeals, waiting);
+  EXPECT_EQ(RowsInTheList(), waiting);
   // The drawn wait is at least 120; the bound leaves room for a frame taken off it.
   EXPECT_GE(Deals().timeInSec, 119) << "the timer goes on while the list is full";
 
-  DealObject* signedOne = &Offer(3);
-  Save().money = signedOne->cost;
-  signedOne->SignDeal();
-  Frames(1);
-  EXPECT_EQ(Deals().listOfDeals.size(), 7u);
-  EXPECT_EQ(std::count(Deals().listOfDeals.begin(), Deals().listOfDeals.end(), signedOne), 0);
-  EXPECT_EQ(RowsInTheList(), 7);
-  OfferNow();
-  EXPECT_EQ(Deals().listOfDeals.size(), 8u);
-  EXPECT_EQ(RowsInTheList(), 8);
+  SignOneOfEight(3);
+}
+
+TEST_F(DealsContainerTest, SigningTheOldestOfferKeepsTheOthersInOrder) {
+  for (int i = 0; i < 8; ++i) OfferNow();
+  SignOneOfEight(0);
+}
+
+TEST_F(DealsContainerTest, SigningTheNewestOfferKeepsTheOthersInOrder) {
+  for (int i = 0; i < 8; ++i) OfferNow();
+  SignOneOfEight(7);
 }
 
 TEST_F(DealsContainerTest, PriceFollowsThePowerAbove500) {
@@ -219,6 +245,8 @@
   Frames(1);
   GameObject& view = *Deals().Content->Parent();
   RectF viewRect = ScreenRectOf(*scene, view);
+  // The newest offer stands for the last row below, which holds only if the rows follow the list.
+  ASSERT_EQ(RowsInTheList(), Deals().listOfDeals);
   GameObject& last = Offer(7).Object();
   // Screen y grows downwards, so this says the last row ends below the view; otherwise there would
   // be nothing to scroll.
